The panel frame alternates two strip pictures down each side. When the skin supplies only one of a pair, alternate rows on that side stay bare. When the first right-hand strip is the one missing, the rows pile up and the bottom corners land near the top. A skin with a single side strip should still get a full-height frame, with that strip repeated on its side.

In draw_panel_frame() the side rows alternate between side_left_2 and side_left_1 on the left, and between side_right_1 and side_right_2 on the right. draw_bitmap() skips a null bitmap, so a missing strip leaves every second row of its side empty. The spacing is worse off, because row_height is read from side_right_1 alone and becomes 0 when that bitmap is null. Since y only advances by row_height and is used after the loop for bottom_left and bottom_right, one absent picture spoils both sides and misplaces the bottom corners.

Take y0 = 10, ny = 3 and strips 40 high. With all four strips the rows start at 36, 76 and 116, and the corners stand at 156. Without side_right_1, all three rows are drawn at 36 today and the corners are drawn there too. With the new lines side_right_2 stands in, the height is 40 again, and the rows and corners return to 36, 76, 116 and 156. If side_left_2 is the missing one, rows 1 and 3 on the left are bare today; afterwards side_left_1 fills all three.

I choose the strips once, before the loop, as an odd-row and an even-row bitmap for each side. Each choice prefers the picture used today and takes its partner only when that picture is null. A constant row height would be simpler, but it would ignore the picture's real size and still leave bare rows. Filling the empty slots of panel_bitmaps_ with the partner would also work, but then the array would no longer tell which pictures the skin really has. Choosing at drawing time keeps that information and needs only a small helper next to draw_bitmap().

For the spacing I start from the right side's odd-row strip, which is side_right_1 whenever it exists, so a complete skin gets exactly the same positions as now. If the right side has no strip at all, the left side's strip gives the height, because the left rows and both bottom corners still have to be placed. I don't borrow a left strip to draw the right side, since the two sides are separate artwork and probably not interchangeable. With none of the four present the height stays 0, as today, and no side strip is drawn. The row count ny comes from panel_ and probably assumes strips of the usual height, so a stand-in of another height would make the frame end higher or lower; the present code has the same dependence on side_right_1.

A test should pin down three cases: the complete set, where positions and alternation must not change; side_right_1 missing, where the rows must advance and the corners must sit below the last one; and one left strip missing, where its partner must appear in every left row. A skin with no right strips is worth a fourth case, because only there does the left side decide the spacing.

@@ -84,6 +84,12 @@
 
 void draw_bitmap(zSurfaceBase& surface, const zBitmapBase* bitmap, int x, int y) {
     if (bitmap != nullptr) surface.bitmap(*bitmap, x, y);
+}
+
+// The preferred one of two alternating strips, or its partner when the skin lacks it. Null only
+// when both are missing.
+const zBitmapBase* strip_or_partner(const zBitmapBase* preferred, const zBitmapBase* partner) {
+    return preferred != nullptr ? preferred : partner;
 }
 
 // By tool value - 1.
@@ -479,10 +485,16 @@
 void zVXChrome::draw_panel_frame(zSurfaceBase& surface) {
     const zVXPanelGeometry& p = panel_;
     const zBitmapBase* const* b = panel_bitmaps_;
-    // Rows are spaced by the height of one right-hand strip. If that bitmap is missing the height
-    // is 0 and the rows don't move down.
-    const int row_height =
-        b[side_right_1] != nullptr ? static_cast<int>(b[side_right_1]->get_height()) : 0;
+    // Each side alternates two strips. When the skin has only one of them, it fills every row of
+    // its side.
+    const zBitmapBase* const left_odd = strip_or_partner(b[side_left_2], b[side_left_1]);
+    const zBitmapBase* const left_even = strip_or_partner(b[side_left_1], b[side_left_2]);
+    const zBitmapBase* const right_odd = strip_or_partner(b[side_right_1], b[side_right_2]);
+    const zBitmapBase* const right_even = strip_or_partner(b[side_right_2], b[side_right_1]);
+    // Rows are spaced by the height of one right-hand strip, or of a left-hand one when the right
+    // side has none. Only with all four missing is the height 0, and then no row is drawn.
+    const zBitmapBase* const spacing = strip_or_partner(right_odd, left_odd);
+    const int row_height = spacing != nullptr ? static_cast<int>(spacing->get_height()) : 0;
     draw_bitmap(surface, b[corner_left], p.x0, p.y0);
     const int xr = p.x0 + 84 * p.nx + 2 * p.dx + 128;
     draw_bitmap(surface, b[corner_right], xr, p.y0);
@@ -491,8 +503,8 @@
     int y = p.y0 + 26;
     for (int i = 1; i <= p.ny; ++i, y += row_height) {
         const bool odd = i % 2 == 1;
-        draw_bitmap(surface, b[odd ? side_left_2 : side_left_1], p.x0, y);
-        draw_bitmap(surface, b[odd ? side_right_1 : side_right_2], xr + 10, y);
+        draw_bitmap(surface, odd ? left_odd : left_even, p.x0, y);
+        draw_bitmap(surface, odd ? right_odd : right_even, xr + 10, y);
     }
     draw_bitmap(surface, b[bottom_left], p.x0, y);
     draw_bitmap(surface, b[bottom_right], xr + 10, y);
